CursorName only understands nine exact letter strings, so a cursor's name depends on how its art splits the letters into text layers. "AM" in one layer reads "repeat move", but "A" and "M" in two layers come out as a quoted "A M". A reversed path, "-A PATH", also comes out quoted, although reverse move and reverse duplicate have names. Please make the name follow from the action and the sign before it, however the letters are spaced. The nine strings understood today must keep their names, and letters that name no action must stay quoted, because people read these names in transcripts.

CursorName collects a cursor's text layers, joins them with single spaces and looks the result up in kMeaning, a map with nine complete strings as keys. If the joined string is a key, the name is the matching phrase. If it is not, the name is the string itself in quotes. The lookup is exact, so a single extra or missing space is enough to lose the phrase.

That makes the name depend on a drawing decision. An artist may write "AM" as one text layer or place "A" and "M" as two layers to control the gap between them, and the cursor means the same thing either way. Today the first form finds its key, while the second is joined to "A M", which is not a key. The opposite happens with paths: "A PATH" is a key, but "APATH" in a single layer is not.

The map also hides a regular structure. Its non-empty keys are built from three actions, M, D and PATH, each written alone or after a sign. A in front means repeat, and -A in front means reverse. Written out as whole strings, the combinations have to be listed by hand, and one of them is absent: there is a reverse move and a reverse duplicate, but no reverse path.

I could add the absent strings to kMeaning. That would mean "A M", "A D", "APATH", "-A PATH" and several more, and every new action would need another group of entries for its signs and spacings. The table would still be a list of spellings, so I prefer to state the rule itself: one small table of actions, one small table of prefixes, and a comparison that ignores spaces.

This goes into a helper, ActionWords, which takes the joined letters and returns the phrase, or an empty string when the letters name no action. It builds a copy of the letters without spaces, then tries each prefix in kPrefixes and looks up what follows it in kActions. The order of the prefixes does not matter, because none of M, D and PATH begins with A or with a minus sign, so at most one pairing of prefix and action can match.

Take a cursor with the text layers "A" and "M". Under the present lines, letters becomes "A M", the find in kMeaning fails and the name is "A M" with the quotes included. Under the new lines the spaces are dropped to give "AM", the empty prefix leaves "AM", which is no action, and the prefix "A" leaves "M", so the name is repeat move. For the layers "-A" and "PATH", the present result is the quoted "-A PATH", and the new one is reverse path.

The empty case needs care. A cursor without letters is called nothing selected today, through the empty key. I test the joined letters for emptiness before dropping spaces, so that a text layer holding only a space does not turn into nothing selected. It is quoted today, and it stays quoted, since the empty string is not an action. A sign with no action after it, such as "A", and a bare minus before an action, such as "-M", match nothing either, and they keep their quoted form with the original spacing.

CursorName then no longer needs the separate lists of texts and marks. The only question it asks of the marks is whether one starts with "space-", and the only use of the texts is the joined string. I let Collect fill a small Reading struct with exactly those two facts. Copies are still followed at the point where the copy layer stands, so the order of the letters does not change. A flag that is set twice is still just set, so " in space" is added at most once, as the break guarantees now. With the lists gone, the file itself names no vector, while the prefix table uses std::pair, so the includes change to match.

The names have readers outside this function. The runner hands CursorName to the transcript, and a failed cursor expectation prints the name of both the expected and the actual cursor. That is why the nine existing phrases must come out word for word. Going through the old keys, "M", "D" and "PATH" match with the empty prefix, "AM", "AD" and "A PATH" with "A", "-AM" and "-AD" with "-A", and the empty string is answered first. The " in space" and ", white" suffixes keep their order after the phrase.

What can change is the name of a cursor that is quoted today and fits the rule. Whether the built-in art contains one still has to be checked, and any stored transcript with such a quoted name would need a look. I consider that change the purpose of the work, because the quoted form is only a fallback for letters the workbench does not understand.

A test can only reach this through CursorName and the ids in the built-in art, since the helper is internal. It should pin the name of one cursor for each existing phrase, including one without letters and one with the space mark, so that the split into prefix and action cannot shift a word. If the art gains a cursor whose letters are spread over two layers, its name is the natural case to add beside them.

@@ -2,14 +2,14 @@
  * Builds one table from two built-in art texts the first time any function here runs, and composes
  * a picture for each cursor in it. CursorName, CursorPicture and CursorInWhite all answer by
  * cursor id from that table. A name is made from the text layers a cursor carries, with copy
- * layers followed, and is mapped to the action words. A note is added for a "space-" mark and for
- * the white colour set.
+ * layers followed, and is read as an action with an optional repeat or reverse sign before it. A
+ * note is added for a "space-" mark and for the white colour set.
  */
 #include "workbench/Cursors.h"
 
 #include <map>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "Art.h"
 #include "CursorArtText.h"
@@ -22,6 +22,12 @@
 struct Table {
     cursorgen::Art art;
     std::map<int32_t, cursorgen::Cursor> pictures;
+};
+
+// What a cursor's layers say once its copies are followed.
+struct Reading {
+    std::string letters;   // the texts in layer order, joined with single spaces
+    bool inSpace = false;  // whether a mark's name starts with "space-"
 };
 
 const Table& TheTable() {
@@ -39,8 +45,29 @@
     return table;
 }
 
-// The letters a cursor writes and the glyphs it paints, through its copies.
-void Collect(const cursorgen::Art& art, int32_t id, std::vector<std::string>& texts, std::vector<std::string>& marks) {
+// The action words for a cursor's letters, as the tool's instructions name them, or "" when the
+// letters name no action.
+std::string ActionWords(const std::string& letters) {
+    if (letters.empty()) return "nothing selected";
+    // Spaces only tell how the letters are drawn, so "A M" reads like "AM".
+    std::string sign;
+    for (char c : letters)
+        if (c != ' ') sign += c;
+    static const std::map<std::string, std::string> kActions = {
+        {"M", "move"}, {"D", "duplicate"}, {"PATH", "path"}};
+    // No action's letters start with "A" or "-", so at most one prefix leads to an action.
+    static const std::pair<std::string, std::string> kPrefixes[] = {
+        {"", ""}, {"A", "repeat "}, {"-A", "reverse "}};
+    for (const auto& [prefix, word] : kPrefixes) {
+        if (sign.rfind(prefix, 0) != 0) continue;
+        auto action = kActions.find(sign.substr(prefix.size()));
+        if (action != kActions.end()) return word + action->second;
+    }
+    return "";
+}
+
+// The letters a cursor writes and whether it carries a space mark, through its copies.
+void Collect(const cursorgen::Art& art, int32_t id, Reading& reading) {
     // An unknown id adds nothing. Copy layers are followed depth first, so a copied cursor's
     // letters land where the copy layer stands. Any layer that is neither a copy nor text counts
     // as a mark.
@@ -48,11 +75,11 @@
     if (it == art.cursors.end()) return;
     for (const cursorgen::Layer& layer : it->second.layers) {
         if (layer.kind == cursorgen::Layer::Kind::kCopy)
-            Collect(art, layer.copyOf, texts, marks);
+            Collect(art, layer.copyOf, reading);
         else if (layer.kind == cursorgen::Layer::Kind::kText)
-            texts.push_back(layer.name);
-        else
-            marks.push_back(layer.name);
+            reading.letters += (reading.letters.empty() ? "" : " ") + layer.name;
+        else if (layer.name.rfind("space-", 0) == 0)
+            reading.inSpace = true;
     }
 }
 
@@ -63,28 +90,12 @@
     auto it = art.cursors.find(id);
     // An id missing from the art gets an empty name.
     if (it == art.cursors.end()) return "";
-    std::vector<std::string> texts, marks;
-    Collect(art, id, texts, marks);
-    // What the letters say, as the tool's instructions name the actions.
-    static const std::map<std::string, std::string> kMeaning = {
-        {"", "nothing selected"},         {"M", "move"},
-        {"D", "duplicate"},               {"AM", "repeat move"},
-        {"AD", "repeat duplicate"},       {"-AM", "reverse move"},
-        {"-AD", "reverse duplicate"},     {"PATH", "path"},
-        {"A PATH", "repeat path"},
-    };
-    std::string letters;
-    // Letters are joined with single spaces: the texts "A" and "PATH" give "A PATH", which reads
-    // "repeat path". Letters not in the table are shown quoted as they are.
-    for (const std::string& t : texts) letters += (letters.empty() ? "" : " ") + t;
-    auto meaning = kMeaning.find(letters);
-    std::string name = meaning != kMeaning.end() ? meaning->second : "\"" + letters + "\"";
-    // The first mark whose name starts with "space-" adds " in space", and only once.
-    for (const std::string& mark : marks)
-        if (mark.rfind("space-", 0) == 0) {
-            name += " in space";
-            break;
-        }
+    Reading reading;
+    Collect(art, id, reading);
+    std::string name = ActionWords(reading.letters);
+    // Letters that name no action are shown quoted as they are.
+    if (name.empty()) name = "\"" + reading.letters + "\"";
+    if (reading.inSpace) name += " in space";
     if (CursorInWhite(id)) name += ", white";
     return name;
 }
